Calling a Create or Load function on a pen, brush, font, bitmap or memory DC that already holds a handle returns FALSE, but leaks the handle it has just made. Such a refused call should create nothing, while still returning FALSE and keeping the held handle.

CGdiObject::Attach returns FALSE when m_hObject is already set, and it does nothing with the handle it was given. That is right for a caller who passes in a handle of their own. The Create functions, however, evaluate the GDI call first and hand its result straight to Attach. When Attach refuses, the new handle was only ever a temporary argument, so no one can delete it. CDC::CreateCompatibleDC has the same shape, and CDC::Attach probably refuses in the same way.

I want each of these functions to test its own member before calling GDI. Making Attach delete what it refuses would be shorter, but it would destroy handles that outside callers still own. Deleting the new handle after a failed Attach would also work, but it creates an object only to throw it away, and it needs extra code to tell a null result from a refusal. Releasing the held handle and taking the new one would change results, because a second call returns FALSE today. The bitmap button code treats a FALSE from LoadBitmap on its normal picture as failure, so that answer has to stay.

Take a CBitmap that already holds the picture for id 101 and receives LoadBitmap(102). At present ::LoadBitmapA runs, Attach returns FALSE, m_hObject still refers to picture 101, and the bitmap for 102, if that resource exists, is leaked. With the check in place the answer is still FALSE and picture 101 is still held, but ::LoadBitmapA is not called. On an empty CBitmap the check passes, and a missing resource still gives FALSE through the null test in Attach.

A test should create a pen twice on one CPen, then expect FALSE from the second call and an unchanged GetSafeHandle. It should do the same for a CDC with CreateCompatibleDC. If creation calls are recorded in the GDI call log, a refused call should add no entry there, which is the one difference a caller could observe. The comment above Attach credits Attach with both FALSE cases, so it needs to state the new division of work.

@@ -9,8 +9,9 @@
 // wrapper.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Refuses a null handle and an object that already holds one, so each Create call below returns
-// FALSE in both cases.
+// Refuses a null handle and an object that already holds one. A refused handle stays the caller's
+// to delete, so each Create call below returns FALSE on an object in use before it makes a new
+// handle, and leaves only the null result of a failed creation to this check.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (m_hObject || !h) return FALSE;
   m_hObject = h;
@@ -32,13 +33,18 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  if (m_hObject) return FALSE;
   return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(crColor));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -52,12 +58,15 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
+  if (m_hObject) return FALSE;
   return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource)));
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
@@ -114,7 +123,10 @@
   return h;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
